The command-line tests leave parts of the grammar loosely pinned. For the programs that take one DIR or a COMMAND, several readings check only the first line on stderr or only the operands, so a wrong status or stray output would pass. No option letter without a value is tried, so letters joined in one word are never read successfully, and a repeated option is not tried either. Please have these readings check the status, both output streams and, where reading succeeds, the operands. Also cover joined letters, repeated options and the help of programs without help text. The reader itself must not change.

The strict checks sit in one place today. The loop in EachCommandLineEndsAsItShould compares the status, the first line on stderr, the usage after that line and an empty stdout, but it always reads with files_program. The loop body is written inline, so the other tests cannot use it and spell out their own, weaker checks.

WhatTheOperandsMayBe shows the result. For command_program, the reading of "-x png" compares only the first line of r.err, and the empty command line compares only r.err. The reading of "-- -png" compares only the words. None of these three looks at the status, and none of the readings in that test looks at r.out. The status matters because the callers decide from it whether to run: options_read is -1, 0 follows help or version, and 2 follows a mistake.

Take "-x png" read with command_program. Under the present checks, a reader that printed "prog: unknown option -x", forgot the usage and returned 0 would still pass. Under the new checks, the same reading has to return 2, stderr has to be exactly "prog: unknown option -x\nusage: prog COMMAND\n", and stdout has to be empty.

The first step is therefore to move the loop body into a helper, expect_end, that takes the program as an argument. On a mistake it compares the whole of r.err with the expected line, a newline and program.usage. That is as strict as the two comparisons it replaces, because the expected lines contain no newline themselves. It also makes the npos arithmetic unnecessary. On any other status it keeps the present behaviour: the first line of stdout is compared and stderr has to be empty.

Successful readings need a second helper, because their result is the operands and the stored values instead of a printed line. expect_read checks for options_read, two empty streams and the expected words, then returns the read_result so that the test can look at the records. I could put the words and every field of both records into grammar_case instead, but then each mistake in the table would have to carry fields that mean nothing for it. Two small helpers keep both kinds of case short.

Both helpers put the whole command line into the failure trace through typed. The host option test traces only c.args[0] at present, and two of its cases start with "F", so a failure there does not say which one it was. I use the full text in that loop as well.

The second gap is in the option table. The option without a value, final, has 0 for its letter, so it cannot appear in a word of letters. The cases include "-fx", but that is refused at its first letter. The usual reason for joining letters, a flag followed by another option, has no successful case. I add a test option, quiet, with the letter q and no value. It counts its occurrences instead of setting a bool, because a count can tell "-q" from "-qqq" and can show that a repeated option is taken each time.

With that entry, "-qn5 F" has a clear meaning. Under the present table, q is unknown, so the word would be refused and give status 2. Under the new one, the reading has to give quiet equal to 1, number equal to 5 and the single operand "F". The word "-qoqn5" covers the other side: -o takes a value, so everything after it is that value, and the test expects quiet 1, number 0 and out equal to "qn5".

Mistakes inside a joined word need cases too, because the message has to name the letter at fault and not the whole word or its first letter. "-qx" should name -x, "-qn" at the end of the line should say that -n needs a value, and "-n5q" should report 5q as a bad value, since q is part of the value there. I infer these lines from the way single letters are already reported and from the rule that a mistake is one line naming it. "-qh" should print the usage just as "-h" does.

Repeated options deserve their own test. For the host options, the present cases try --window followed by --terminal but not the reverse, so a reader that always preferred the terminal would pass. I add the reverse order and a repeated --scale, where 3 followed by 2 has to leave 2. For the program's own table, "-n 1 --number=2" has to leave 2, which also mixes the letter with the long name. A bad value followed by a good one still has to be a mistake, because reading stops at the first thing that is wrong.

The operand rules gain the boundary cases around "--". For folder_program, a lone "--" leaves no operand and is fine, while "a -- b" still holds two and must say that one DIR only is allowed. For command_program, "--" or "--window" alone still means that no command was given. Once the command has been seen, "--terminal", "-h" and even "--" belong to it and have to come back among the words, with the host left at automatic.

Help has one untested form. The present check covers a program with help text of its own, whereas folder_program and command_program have none. The help field defaults to nullptr in command_usage, so the output should then be the usage followed directly by host_options_help. Comparing the whole output catches a stray blank line or a missing part.

The test that each reading starts afresh also benefits from q, because getopt can now be stopped after it has accepted a letter. After "-qxn5" stops at x, reading "-q I" has to give quiet 1 and number 0. Help can stop a word in the middle in the same way, so I follow "-hn5" with another reading and expect the unread "n5" to leave no trace there.

I leave two things out on purpose. I do not check what the records hold after a mistake, because the interface does not promise whether earlier options have already been stored. I also do not pin the wording for an ambiguous abbreviation, since nothing I know of settles that text. Everything else stays within the behaviour that read_command_line documents, so only the tests change.

@@ -1,6 +1,7 @@
 // The command-line grammar on argv arrays: the forms of an option and its
-// value, options among the operands, "--", help and version, and the one
-// line each mistake gives, for a program's own table and the host options.
+// value, letters joined in one word, repeated options, options among the
+// operands, "--", help and version, and the one line each mistake gives,
+// for a program's own table and the host options.
 #include "console/launch/command_line.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
   int number = 0;
   std::string out;
   bool final_only = false;
+  int quiet = 0;  // how many times it was given
 };
 
 // A whole number of digits only.
@@ -48,6 +50,13 @@
      [](record& r, const char* v) {
        // The assignment copies the text, so the record stays good after the argv strings are gone.
        r.out = v;
+       return true;
+     }},
+    // A letter without a value, so that more letters may follow it in the same word. It counts, to
+    // show that each time it is given is taken.
+    {"quiet", 'q', nullptr,
+     [](record& r, const char*) {
+       ++r.quiet;
        return true;
      }},
     {"final", 0, nullptr,
@@ -115,6 +124,43 @@
   std::string line;  // the first line of stderr after a mistake, else stdout
 };
 
+// The command line as typed, to tell which reading a failure belongs to.
+std::string typed(const std::vector<std::string>& args) {
+  std::string line = "prog";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// Reads c.args and checks the status and both streams.
+void expect_end(const command_usage& program, const grammar_case& c) {
+  SCOPED_TRACE(typed(c.args));
+  const read_result r = read(program, c.args);
+  EXPECT_EQ(r.status, c.status);
+  if (c.status == 2) {
+    // All that follows the line must be the usage exactly, so a second line of complaint would
+    // fail.
+    EXPECT_EQ(r.err, c.line + "\n" + program.usage);
+    EXPECT_EQ(r.out, "");
+  } else {
+    EXPECT_EQ(first_line(r.out), c.line);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+// Reads args, after which the program is to run: nothing is printed and the operands are words.
+// The result comes back for a look at the records.
+read_result expect_read(const command_usage& program,
+                        const std::vector<std::string>& args,
+                        const std::vector<std::string>& words) {
+  SCOPED_TRACE(typed(args));
+  read_result r = read(program, args);
+  EXPECT_EQ(r.status, options_read);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.words, words);
+  return r;
+}
+
 TEST(CommandLine, EachCommandLineEndsAsItShould) {
   const std::string usage =
       "usage: prog [-n N | --number N] [-o OUT] [--final] FILE...";
@@ -132,6 +178,12 @@
       {{"F", "--bogus=3"}, 2, "prog: unknown option --bogus"},
       {{"-x", "F"}, 2, "prog: unknown option -x"},
       {{"-fx", "F"}, 2, "prog: unknown option -f"},
+      // In a joined word the letter at fault is named, not the word.
+      {{"-qh"}, 0, usage},
+      {{"-qx", "F"}, 2, "prog: unknown option -x"},
+      {{"F", "-qn"}, 2, "prog: -n needs a value"},
+      {{"-qn", "many", "F"}, 2, "prog: bad value for -n: many"},
+      {{"-n5q", "F"}, 2, "prog: bad value for -n: 5q"},
       {{"-?"}, 2, "prog: unknown option -?"},
       {{"F", "--number"}, 2, "prog: --number needs a value"},
       {{"F", "-n"}, 2, "prog: -n needs a value"},
@@ -152,25 +204,7 @@
       {{"-n", "3"}, 2, "prog: no FILE given"},
       {{"--"}, 2, "prog: no FILE given"},
   };
-  for (const grammar_case& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
-    const read_result r = read(files_program, c.args);
-    EXPECT_EQ(r.status, c.status);
-    if (c.status == 2) {
-      EXPECT_EQ(first_line(r.err), c.line);
-      // All that follows the first newline must be the usage exactly, so a second line of
-      // complaint would fail. If there were no newline, npos + 1 wraps to 0 and the whole text is
-      // compared instead of substr throwing.
-      EXPECT_EQ(r.err.substr(r.err.find('\n') + 1),
-                std::string(files_program.usage));
-      EXPECT_EQ(r.out, "");
-    } else {
-      EXPECT_EQ(first_line(r.out), c.line);
-      EXPECT_EQ(r.err, "");
-    }
-  }
+  for (const grammar_case& c : cases) expect_end(files_program, c);
 }
 
 TEST(CommandLine, EveryFormOfAValueMeansTheSame) {
@@ -182,21 +216,59 @@
                                              {"F", "-n", "2400"},
                                              {"--num=2400", "F"}}) {
     SCOPED_TRACE(args[0]);
-    const read_result r = read(files_program, args);
-    EXPECT_EQ(r.status, options_read) << r.err;
+    const read_result r = expect_read(files_program, args, {"F"});
     EXPECT_EQ(r.r.number, 2400);
-    EXPECT_EQ(r.words, std::vector<std::string>{"F"});
   }
   // A value is the next word whatever it looks like.
-  read_result r = read(files_program, {"-o", "-n", "F"});
+  read_result r = expect_read(files_program, {"-o", "-n", "F"}, {"F"});
   // Here "-n" is consumed as the value of -o, so it never acts as an option and number keeps its
   // default.
   EXPECT_EQ(r.r.out, "-n");
   EXPECT_EQ(r.r.number, 0);
-  r = read(files_program, {"-o", "--", "F"});
+  r = expect_read(files_program, {"-o", "--", "F"}, {"F"});
   // Likewise a "--" taken as a value does not end the options.
   EXPECT_EQ(r.r.out, "--");
-  EXPECT_EQ(r.words, std::vector<std::string>{"F"});
+}
+
+// Letters without a value may be joined; the first that takes one gets the
+// rest of the word, or the next word when nothing is left of it.
+TEST(CommandLine, LettersMayBeJoinedInOneWord) {
+  struct joined_case {
+    std::vector<std::string> args;
+    int quiet;
+    int number;
+    std::string out;
+  };
+  for (const joined_case& c : std::vector<joined_case>{
+           {{"-q", "F"}, 1, 0, ""},
+           {{"-qqq", "F"}, 3, 0, ""},
+           {{"-qn5", "F"}, 1, 5, ""},
+           {{"-qn", "5", "F"}, 1, 5, ""},
+           {{"F", "-qqn5"}, 2, 5, ""},
+           // What follows -o is its value, though q and n are letters too.
+           {{"-qoqn5", "F"}, 1, 0, "qn5"},
+       }) {
+    SCOPED_TRACE(typed(c.args));
+    const read_result r = expect_read(files_program, c.args, {"F"});
+    EXPECT_EQ(r.r.quiet, c.quiet);
+    EXPECT_EQ(r.r.number, c.number);
+    EXPECT_EQ(r.r.out, c.out);
+  }
+}
+
+TEST(CommandLine, ARepeatedOptionIsTakenEachTime) {
+  // The letter and the long name are the same option, so the later value replaces the earlier.
+  read_result r =
+      expect_read(files_program, {"-n", "1", "--number=2", "F"}, {"F"});
+  EXPECT_EQ(r.r.number, 2);
+  r = expect_read(files_program, {"-oA", "F", "-o", "B"}, {"F"});
+  EXPECT_EQ(r.r.out, "B");
+  r = expect_read(files_program, {"-q", "F", "--quiet"}, {"F"});
+  EXPECT_EQ(r.r.quiet, 2);
+  // A good value does not make up for a bad one before it.
+  expect_end(files_program, {{"-n", "many", "-n", "3", "F"},
+                             2,
+                             "prog: bad value for -n: many"});
 }
 
 TEST(CommandLine, OptionsAndOperandsComeInAnyOrderUntilTheEndOfOptions) {
@@ -236,10 +308,12 @@
            {{"--scale", "3", "F"}, where::automatic, 3},
            {{"--scale=2", "F"}, where::automatic, 2},
            {{"F", "--scale", "16"}, where::automatic, 16},
+           {{"--terminal", "--window", "F"}, where::window, 0},
+           {{"--scale", "3", "F", "--scale=2"}, where::automatic, 2},
+           {{"--scale=2", "F", "--window"}, where::window, 2},
        }) {
-    SCOPED_TRACE(c.args[0]);
-    const read_result r = read(files_program, c.args);
-    EXPECT_EQ(r.status, options_read) << r.err;
+    SCOPED_TRACE(typed(c.args));
+    const read_result r = expect_read(files_program, c.args, {"F"});
     EXPECT_EQ(r.host.host, c.host);
     EXPECT_EQ(r.host.scale, c.scale);
   }
@@ -250,35 +324,51 @@
   // Making the first piece a std::string lets + join the texts.
   EXPECT_EQ(r.out, std::string(files_program.usage) + files_program.help +
                        host_options_help);
-}
-
-TEST(CommandLine, WhatTheOperandsMayBe) {
-  read_result r = read(folder_program, {});
-  EXPECT_EQ(r.status, options_read);
-  EXPECT_TRUE(r.words.empty());
-  r = read(folder_program, {"pack"});
-  EXPECT_EQ(r.status, options_read);
-  EXPECT_EQ(r.words, std::vector<std::string>{"pack"});
-  r = read(folder_program, {"a", "b"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "prog: one DIR only\nusage: prog [DIR]\n");
-  // No --version where the program has none.
-  r = read(folder_program, {"--version"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(first_line(r.err), "prog: unknown option --version");
+  // Without a help text the parts' lines follow the usage at once.
+  EXPECT_EQ(read(folder_program, {"--help"}).out,
+            std::string(folder_program.usage) + host_options_help);
+  EXPECT_EQ(read(command_program, {"-h"}).out,
+            std::string(command_program.usage) + host_options_help);
+}
+
+TEST(CommandLine, AFolderProgramTakesOneOperandAtMost) {
+  const std::vector<grammar_case> cases = {
+      {{"a", "b"}, 2, "prog: one DIR only"},
+      {{"a", "--", "b"}, 2, "prog: one DIR only"},
+      {{"-h", "a", "b"}, 0, "usage: prog [DIR]"},
+      // No --version where the program has none.
+      {{"--version"}, 2, "prog: unknown option --version"},
+  };
+  for (const grammar_case& c : cases) expect_end(folder_program, c);
+  expect_read(folder_program, {}, {});
+  expect_read(folder_program, {"--"}, {});
+  expect_read(folder_program, {"pack"}, {"pack"});
+  expect_read(folder_program, {"--", "--version"}, {"--version"});
+}
+
+TEST(CommandLine, ACommandKeepsWhatFollowsIt) {
+  const std::vector<grammar_case> cases = {
+      {{}, 2, "prog: no command given"},
+      {{"--"}, 2, "prog: no command given"},
+      {{"--window"}, 2, "prog: no command given"},
+      {{"-x", "png"}, 2, "prog: unknown option -x"},
+      {{"-h", "png"}, 0, "usage: prog COMMAND"},
+      {{"--version", "png"}, 0, "prog 1.0"},
+  };
+  for (const grammar_case& c : cases) expect_end(command_program, c);
 
   // Options before the command only; what follows is the command's.
-  r = read(command_program, {"--window", "png", "-x", "--bogus"});
-  EXPECT_EQ(r.status, options_read);
-  EXPECT_EQ(r.words, (std::vector<std::string>{"png", "-x", "--bogus"}));
+  read_result r =
+      expect_read(command_program, {"--window", "png", "-x", "--bogus"},
+                  {"png", "-x", "--bogus"});
   EXPECT_EQ(r.host.host, host_choice::where::window);
+  // That holds for options known here too, and for a "--".
+  r = expect_read(command_program, {"png", "--terminal", "-h"},
+                  {"png", "--terminal", "-h"});
+  EXPECT_EQ(r.host.host, host_choice::where::automatic);
+  expect_read(command_program, {"png", "--", "-x"}, {"png", "--", "-x"});
   // With "--" in front, even a command that begins with a dash is taken as an operand.
-  r = read(command_program, {"--", "-png"});
-  EXPECT_EQ(r.words, std::vector<std::string>{"-png"});
-  r = read(command_program, {"-x", "png"});
-  EXPECT_EQ(first_line(r.err), "prog: unknown option -x");
-  r = read(command_program, {});
-  EXPECT_EQ(r.err, "prog: no command given\nusage: prog COMMAND\n");
+  expect_read(command_program, {"--", "-png"}, {"-png"});
 }
 
 // getopt keeps its place between calls; each reading starts afresh, even
@@ -296,6 +386,17 @@
   EXPECT_EQ(read(files_program, {"F", "--final", "-ffx"}).status, 2);
   EXPECT_EQ(read(files_program, {"-n", "1", "H"}).words,
             std::vector<std::string>{"H"});
+  // Here q is taken before the stop at x; the next reading counts its own q only and does not find
+  // the "n5" left over.
+  expect_end(files_program, {{"-qxn5", "F"}, 2, "prog: unknown option -x"});
+  read_result next = expect_read(files_program, {"-q", "I"}, {"I"});
+  EXPECT_EQ(next.r.quiet, 1);
+  EXPECT_EQ(next.r.number, 0);
+  // Help stops in the middle of a word as well.
+  expect_end(files_program, {{"-hn5"}, 0, first_line(files_program.usage)});
+  next = expect_read(files_program, {"-q", "J"}, {"J"});
+  EXPECT_EQ(next.r.quiet, 1);
+  EXPECT_EQ(next.r.number, 0);
 }
 
 TEST(CommandLine, AMistakeOfTheCallerIsSaidTheSameWay) {
